The keyboard tests for the calculator leave gaps around committed input. Only Down is tried on a level, only Return is tried in a box, and any message the calculator raises is thrown away, so a refused text could go unreported without a test failing. Please cover Up as well as Down, the keypad Enter as well as Return, and Return on a text that is not a number in the intellect box and in the three percentage boxes. A refusal should give one warning, worded as it is after a mouse click, and typing alone should commit nothing.

The tests around committed input each try a single key. `arrowsChooseALevel` puts the Faren group on option 3, sends `Qt::Key_Down` and expects option 4. `enterInABoxRecalculates` types 60 into `txtInt`, sends `Qt::Key_Return` and expects the window title to change. Both are sound, but each covers only half of what a keyboard user does: nobody moves through options with Down alone, and the Enter key on the number pad is the natural one after typing digits.

The larger gap is failure. The responder installed in `initTestCase` has an empty body, so every message is dropped. That keeps a real box from blocking a run, but it also means that no test here can tell whether the calculator has complained. If Return on the text "abc" did nothing at all, these tests would stay green.

I know from the program that every committed input, whether Enter in a box or a level option, runs the same recalculation, and that a failure is shown as a warning. An empty text or one that is not a number is a conversion failure there. So the behaviour exists already, and what is needed is a way to observe it from the keyboard side.

The first step is to let the responder record instead of discard. It appends each `ShownMessage` to a list that belongs to the test object, and still shows nothing, so a walk is no more likely to block than before. `init` empties the list before it builds the calculator, which means a message left over from one data row cannot be counted in the next.

Recording has one consequence for lifetime. The responder now captures `this`, while the place it is installed in is global to the program. I therefore add `cleanupTestCase`, which installs an empty responder, so nothing keeps a pointer to the test object after its last test. The alternative is a list at namespace scope, but the calculator is already a member that is renewed in `init`, and the list follows the same life cycle.

For the arrows I prefer data rows to a second test function. The body already has the right shape: two windows in the same state, one changed by a click and one by a key, and their titles compared at the end. Only the starting option, the key and the resulting option vary, so these become the columns `from`, `key` and `to`. The "down" row is 3, `Qt::Key_Down`, 4, which is exactly the present case, and the "up" row is 4, `Qt::Key_Up`, 3.

The check that the titles differ before the key is sent has to survive, because without it the last comparison could pass even if the key did nothing. It holds for the new row by symmetry. The present test already needs the title at Faren option 3 to differ from the title at option 4, and the "up" row compares the same two states the other way round. That is also why I stay with these two options: for another school or another pair I would have to guess whether the titles differ.

I leave the spell count group out of the arrow rows. Whether its options are stacked or sit side by side decides which arrow key moves between them, and I would still have to check that. A row that rests on a guess about layout is worth less than none.

The Enter test gets a `key` column with `Qt::Key_Return` and `Qt::Key_Enter`. A `QLineEdit` treats the two alike when it reports that its text is accepted, so both rows should lead to the same recalculation. I also read the title before typing rather than after it, and compare it once the 60 is in the box. Today `before` is read after the typing, so the test shows that Return changes something but says nothing about whether the typing had already changed the title. With the new order, a title that moves during typing fails the test, and the check after the key is as strict as it was. At the end the list of messages must be empty, since 60 is an acceptable intellect.

The refused text needs its own test, because its expectation is a message and not a title. For each of `txtInt`, `Spell1`, `Spell2` and `Spell3` it puts "abc" into the box of a second window and clicks `Faren(3)` there. That click is the mouse route into the recalculation, and it must leave exactly one message, which the test takes out of the list and keeps. Then it types "abc" into the same box of the calculator under test, checks that nothing has been reported yet, presses Return and expects exactly one message again.

With `txtInt` and "abc" the difference is easy to see. Under the present responder the message reaches an empty lambda and is gone, so a run in which the warning appears looks the same as one in which it does not. Under the new one the list holds one entry after the click, none after it is taken and after the typing, and one after Return. An entry that is missing, or a second one, fails the test.

I compare the icon with `QMessageBox::Warning` and the text with the one from the click, and I do not write the wording into the test. This way the wording can be improved without touching this test, while a keyboard route that reports a different box or a different reason still fails. I do not compare the message titles, because a title could be derived from the window's own state, and the two windows are not guaranteed to agree on that in the way they agree on the failure. I also make no claim about what the box contains after a refusal, since that is a separate decision of the window.

Two tests now type into a box in the same manner: focus as if by Tab, select everything, type. I move that into a small helper, `typeOver`, next to `resolveGroups`. The selection matters for both callers. Without it 60 would be joined to whatever the box holds, and "abc" would be joined to a number. The result would still be refused in that second case, but its text would no longer match the one set in the clicked window, and the two warnings could differ for a reason that has nothing to do with the key.

What remains is small. The comment at the top of the tests gains the refused text and the recording of messages, and the comment beside the responder no longer says that messages are ignored. `QList` and `QMessageBox` are included directly, since the code now uses both by name. Nothing in the program itself has to change, and the existing Down and Return cases stay as rows of their own, so a failure names the key it concerns.

@@ -4,7 +4,8 @@
  * carries over. everyWindow sets the spell count and levels by clicks, activates the chosen window
  * and has the walker check its tab chain against a list of names. resolveGroups turns option group
  * names in that list into the button the tab key should land on. The other tests check that arrow
- * keys, Enter and Escape each do what the matching mouse action does.
+ * keys, Enter and Escape each do what the matching mouse action does, and that a text the
+ * calculator refuses is warned about in the same way. Messages are recorded instead of shown.
  */
 #include "keyboard_walker.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -53,6 +56,15 @@
     return chain;
 }
 
+// Gives the box the focus as Tab would and types the text in place of what the box holds.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    // Everything is selected first, so the typed text is not added to the old one.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 }  // namespace
 
 class KorvaneKeyboardTest : public QObject {
@@ -61,10 +73,17 @@
     void initTestCase()
     {
         quendrith::setUpFonts();
-        // The responder ignores every message, so a message raised during a walk is dropped.
-        quendrith::setMessageResponder([](const quendrith::ShownMessage&) { });
-    }
-    void init() { calculator = std::make_unique<korvane::CalculatorWindow>(); }
+        // The responder records every message and shows none, so a message raised during a walk
+        // does not block it, and a test can check what was reported.
+        quendrith::setMessageResponder([this](const quendrith::ShownMessage& message) { messages << message; });
+    }
+    // The responder refers to this object, so it must not outlive it.
+    void cleanupTestCase() { quendrith::setMessageResponder({}); }
+    void init()
+    {
+        messages.clear();
+        calculator = std::make_unique<korvane::CalculatorWindow>();
+    }
     void cleanup() { calculator.reset(); }
 
     void everyWindow_data()
@@ -108,48 +127,94 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // Down from the selected level selects the next one and recalculates, as a click does.
+    void arrowsChooseALevel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 3 << Qt::Key_Down << 4;
+        QTest::newRow("up") << 4 << Qt::Key_Up << 3;
+    }
+
+    // An arrow key on the selected level selects its neighbour and recalculates, as a click does.
     void arrowsChooseALevel()
     {
-        // Both windows are put in the same state, school Faren at level 3, so that their titles
-        // differ only by the level that is chosen afterwards.
-        const auto prepare = [](korvane::CalculatorWindow& form) {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        // Both windows are put in the same state, school Faren at the starting level, so that their
+        // titles differ only by the level that is chosen afterwards.
+        const auto prepare = [from](korvane::CalculatorWindow& form) {
             form.findChild<QComboBox*>(u"Combo2"_s)->setEditText(u"Faren"_s);
-            form.findChild<QRadioButton*>(u"Faren(3)"_s)->click();
+            form.findChild<QRadioButton*>(u"Faren(%1)"_s.arg(from))->click();
         };
         korvane::CalculatorWindow clicked;
         prepare(clicked);
-        clicked.findChild<QRadioButton*>(u"Faren(4)"_s)->click();
+        clicked.findChild<QRadioButton*>(u"Faren(%1)"_s.arg(to))->click();
 
         prepare(*calculator);
-        // The titles must differ first, or the final comparison could pass even if Down did
+        // The titles must differ first, or the final comparison could pass even if the key did
         // nothing.
         QVERIFY(calculator->windowTitle() != clicked.windowTitle());
         QVERIFY(keyboard::activate(calculator.get()));
-        auto* levelThree = calculator->findChild<QRadioButton*>(u"Faren(3)"_s);
+        auto* start = calculator->findChild<QRadioButton*>(u"Faren(%1)"_s.arg(from));
         // Focus is given as if by Tab, so the radio group handles the arrow key as it would in
         // real use.
-        levelThree->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(levelThree, Qt::Key_Down);
-        auto* levelFour = calculator->findChild<QRadioButton*>(u"Faren(4)"_s);
-        QCOMPARE(QApplication::focusWidget(), levelFour);
-        QVERIFY(levelFour->isChecked());
+        start->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(start, key);
+        auto* neighbour = calculator->findChild<QRadioButton*>(u"Faren(%1)"_s.arg(to));
+        QCOMPARE(QApplication::focusWidget(), neighbour);
+        QVERIFY(neighbour->isChecked());
         QCOMPARE(calculator->windowTitle(), clicked.windowTitle());
     }
 
+    void enterInABoxRecalculates_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
     void enterInABoxRecalculates()
     {
+        QFETCH(Qt::Key, key);
         QVERIFY(keyboard::activate(calculator.get()));
         auto* intellect = calculator->findChild<QLineEdit*>(u"txtInt"_s);
-        intellect->setFocus(Qt::TabFocusReason);
-        // Everything is selected first, so the typed 60 replaces the box's text and is not added
-        // to it.
-        intellect->selectAll();
-        QTest::keyClicks(intellect, u"60"_s);
         const QString before = calculator->windowTitle();
-        // The title changing shows that Return alone started a recalculation.
-        QTest::keyClick(intellect, Qt::Key_Return);
+        typeOver(intellect, u"60"_s);
+        // The title changes only after the key, which shows that the key started the recalculation.
+        QCOMPARE(calculator->windowTitle(), before);
+        QTest::keyClick(intellect, key);
         QVERIFY(calculator->windowTitle() != before);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void enterReportsARefusedText_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const QString& box : {u"txtInt"_s, u"Spell1"_s, u"Spell2"_s, u"Spell3"_s})
+            QTest::newRow(qPrintable(box)) << box;
+    }
+
+    // Return on a text that is no number gives one warning, the same that a click on a level gives.
+    void enterReportsARefusedText()
+    {
+        QFETCH(QString, box);
+        korvane::CalculatorWindow clicked;
+        clicked.findChild<QLineEdit*>(box)->setText(u"abc"_s);
+        clicked.findChild<QRadioButton*>(u"Faren(3)"_s)->click();
+        QCOMPARE(messages.size(), 1);
+        const quendrith::ShownMessage afterClick = messages.takeFirst();
+
+        QVERIFY(keyboard::activate(calculator.get()));
+        auto* edit = calculator->findChild<QLineEdit*>(box);
+        typeOver(edit, u"abc"_s);
+        // Typing alone commits nothing, so nothing is refused yet.
+        QVERIFY(messages.isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.front().icon, QMessageBox::Warning);
+        QCOMPARE(messages.front().text, afterClick.text);
     }
 
     void escapeHidesTheInfoWindow()
@@ -171,6 +236,8 @@
 private:
     // Owned here and replaced in each init, so every test function starts with a new window.
     std::unique_ptr<korvane::CalculatorWindow> calculator;
+    // The messages raised since init, oldest first.
+    QList<quendrith::ShownMessage> messages;
 };
 
 QTEST_MAIN(KorvaneKeyboardTest)
